In DiceMatrixTrTest, the empty-grid and refresh-time tests name a new die's handle in one statement and write it to its cell in another, up to three lines later. Make each die and its cell readable together, with every check kept, so the setup is easier to follow.

The refresh-time test creates `onBoard`, `backInPool` and `destroyed` first, and then writes them with three `matrix.SetDice` calls. Each handle therefore appears twice before anything is checked, and its cell stands three lines below its creation. The empty-grid test has the same pair for `die` at `Index(2, 3)`. A reader has to match names across the two groups, and a swapped or forgotten write would be easy to miss.

I want one fixture helper, `place`, that takes the index and the handle, calls `SetDice` on the fixture's `matrix` and returns the handle. It sits beside `node`, which already shortens creation in the same way. A loop over the diagonal cells would be shorter still, but the three nodes do not come from the same source: two are spawned from the pool and one comes from `node`. The names also state the role each node plays, so I keep them.

The return value needs care. `place` must return its argument and not the result of `matrix.GetDice(index)`. The empty-grid test compares `GetDice(Index(2, 3))` with `die`. If `die` had itself been read from the grid, a `SetDice` that stored nothing would give an empty handle on both sides, and the check would pass. Returning the argument keeps that comparison meaningful, and the helper's comment says so.

For example, `backInPool` is now spawned in one statement and written to `Index(1, 1)` in another. With the helper, a single statement does both, and `backInPool` still holds the handle that `spawn` returned. The spawns and writes now alternate, but each write goes to its own cell, so the order does not affect the result. The grid again holds three existing nodes before the first check, and at 0.25 each the expected refresh time stays 0.75. No expectation changes, so the existing checks are enough to pin down the helper.

@@ -28,6 +28,13 @@
     Dice::DiceMatrixTr matrix{&settings, &moveTime};
 
     NodeRef node(const char* name) { return app.createNode(name).ref(); }
+
+    // Writes `die` into the cell at `index` and returns the handle it was given, not the one the
+    // grid holds, so that a test can still compare the two.
+    NodeRef place(Index index, NodeRef die) {
+        matrix.SetDice(index, die);
+        return die;
+    }
 };
 
 TEST_F(DiceMatrixTrTest, CreateGivesAnEmptyGridOfTheBoardSize) {
@@ -38,8 +45,7 @@
     EXPECT_EQ(matrix.Matrix()->cols(), 4);
     EXPECT_FALSE(matrix.GetDice(Index(2, 3)));
 
-    NodeRef die = node("Die");
-    matrix.SetDice(Index(2, 3), die);
+    NodeRef die = place(Index(2, 3), node("Die"));
     EXPECT_EQ(matrix.GetDice(Index(2, 3)), die);
     matrix.CreateDiceMatrix();  // every load of a game starts empty
     EXPECT_FALSE(matrix.GetDice(Index(2, 3)));
@@ -71,12 +77,9 @@
     Engine::NodeTemplate dieTemplate;
     dieTemplate.name = "Die";
     Engine::NodePool& pool = app.pools()["DicePool"];
-    NodeRef onBoard = pool.spawn(dieTemplate);
-    NodeRef backInPool = pool.spawn(dieTemplate);
-    NodeRef destroyed = node("Destroyed");
-    matrix.SetDice(Index(0, 0), onBoard);
-    matrix.SetDice(Index(1, 1), backInPool);
-    matrix.SetDice(Index(2, 2), destroyed);
+    NodeRef onBoard = place(Index(0, 0), pool.spawn(dieTemplate));
+    NodeRef backInPool = place(Index(1, 1), pool.spawn(dieTemplate));
+    NodeRef destroyed = place(Index(2, 2), node("Destroyed"));
     // Three nodes at 0.25 each give 0.75.
     EXPECT_FLOAT_EQ(matrix.GetRefreshTime(), 0.75f);
 
